creation_authenticator_data accepts a credential id of any size, but the layout gives its length only two bytes. For an id longer than 65535 bytes, the high bits of the length are dropped silently, while the whole id is still copied in. The result looks finished, yet a reader splits the id and the COSE key at the wrong offset. Such an id should be refused with a std::runtime_error that states its size, before any output is built. Ids of up to 65535 bytes must give the same bytes as today, and so must assertion data.

The attested part of creation_authenticator_data is positional. After the hash, flags, counter and AAGUID come two bytes for the credential id length, then the id, then the COSE key. Nothing separates the id from the key except that length, so a reader depends on it entirely. If the length is wrong, everything after it is misread, although the vector itself looks normal.

The length is written by append_be(out, credential_id.size(), 2). append_be takes a std::uint64_t and a byte count, and keeps only that many low bytes. Its own comment says that higher bits are dropped without notice. The next statement then inserts the complete id from begin() to end(). The length field and the content can therefore disagree, and they do so for every id above 65535 bytes.

Two inputs show the effect. A 16-byte id gives the length bytes 00 10, followed by 16 bytes of id, which is correct. An id of 65552 bytes is 0x10010 in hexadecimal, so the present code also writes 00 10 and then appends all 65552 bytes. A reader takes the first 16 bytes as the id and expects the COSE key at the seventeenth. With the new code the 16-byte id still gives 00 10, and the 65552-byte id throws an error that states 65552 and the limit of 65535.

The authenticator passes the result of creation_authenticator_data straight to none_attestation_object, so a wrong length would go on into the attestation object without another obvious point of detection. An authenticator test finds the COSE key at offset 71, which fits a 16-byte id, so ordinary creations are far below the limit. This is therefore a correctness fix for an edge of the function's input range. It should not affect any ceremony that works today.

The opening comment currently leaves identifier lengths to the caller. I do not think that is the right place for this particular rule, because the two-byte field is a detail of this layout and a caller has no reason to know it. Key lengths are different: they depend on the algorithm, so I leave them unchecked and say so in the comment. The comment has to change in any case, since its claim that no identifier length is checked becomes false.

The smallest fix would be a size comparison in creation_authenticator_data with append_be left alone. That closes today's gap, but it keeps a helper whose documented behaviour is to lose data whenever the byte count is too small. I prefer to let the argument's type decide the width, so that append_be writes sizeof(T) bytes and has no way to truncate its value. Narrowing then has to happen before the call, and credential_id_length is the one function that narrows, directly after its check. The type must still be chosen with care, because passing a std::size_t directly would write a field as wide as that type, typically eight bytes.

Refusing is better than clamping the length to 65535 or cutting the id. A clamped length would still disagree with the copied bytes, and a cut id would no longer be the id that the caller holds. The function returns a plain vector, so an exception is the clearest way to report the refusal without changing the declaration. I choose std::runtime_error because random_bytes already throws that type when the generator fails, and callers at the API boundary turn it into the internal error. They probably treat this one in the same way, but the handler there still has to be checked.

The length is computed as the first statement of creation_authenticator_data, so an oversized id is refused before the relying party id is hashed and before anything is copied. The comparison is a strict greater-than against the maximum of std::uint16_t. An id of exactly 65535 bytes is therefore still accepted and gets ff ff, and 65536 is the first refused size. An empty id still gets 00 00, because I see no reason to change what that input yields here.

The two counter fields have to follow the new append_be. At creation the zero becomes std::uint32_t{0}, because a plain 0 is a signed int and would not satisfy std::unsigned_integral. In assertion_authenticator_data the counter parameter is already a std::uint32_t, so it can be passed as it is and still takes four bytes. A counter of 8 gives 00 00 00 08, and 0xFFFFFFFF gives ff ff ff ff, as before.

A test should pin both sides of the boundary. An id of 65535 bytes should give ff ff at offset 53, with the COSE key starting exactly 65535 bytes after the length field. An id of 65536 bytes, which today gives 00 00 in that field, should throw std::runtime_error. The 65552-byte case is also worth keeping, because its truncated length looks like that of an ordinary 16-byte id. The existing expectations for short ids and for assertion counters should hold without any adjustment.

@@ -1,14 +1,21 @@
 /*
  * Lays out the bytes a passkey ceremony signs, attests or hashes. For a creation, the output of
  * cose_public_key goes into creation_authenticator_data, whose result none_attestation_object then
- * wraps; an assertion needs just the short 37-byte form. The functions keep no state and check no
- * key or identifier lengths, so those are up to the caller.
+ * wraps; an assertion needs just the short 37-byte form. The functions keep no state.
+ *
+ * The layout gives the length of a credential id two bytes, so creation_authenticator_data throws
+ * std::runtime_error for an id of more than 65535 bytes. Key lengths are not checked; those are
+ * up to the caller.
  */
 #include "common/passkey/authenticator/authenticator_data.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 #include "common/crypto/digest.h"
 #include "common/encoding/base64.h"
@@ -17,10 +24,25 @@
 namespace passkey {
 namespace {
 
-// Keeps the low `bytes` bytes of `value`, most significant first: 16 in two bytes gives 00 10.
-// Higher bits are dropped without notice.
-void append_be(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Appends all of `value`, most significant byte first. The type sets the width of the field: 16
+// gives 00 10 as a std::uint16_t and 00 00 00 10 as a std::uint32_t. A value of a wider type has
+// to be narrowed before the call, with a check that it fits.
+template <std::unsigned_integral T>
+void append_be(std::vector<std::uint8_t>& out, T value) {
+  for (std::size_t i = sizeof(T); i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The most bytes that the two-byte length field in front of a credential id can state.
+constexpr std::size_t kMaxCredentialIdSize = std::numeric_limits<std::uint16_t>::max();
+
+// The value of that length field. A longer id is refused, because nothing but this length tells
+// a reader where the id ends and the COSE key begins.
+std::uint16_t credential_id_length(std::span<const std::uint8_t> credential_id) {
+  if (credential_id.size() > kMaxCredentialIdSize) {
+    throw std::runtime_error("credential id of " + std::to_string(credential_id.size()) +
+                             " bytes exceeds the limit of " + std::to_string(kMaxCredentialIdSize) + " bytes");
+  }
+  return static_cast<std::uint16_t>(credential_id.size());
 }
 
 std::vector<std::uint8_t> rp_id_hash(std::string_view rp_id) {
@@ -67,11 +89,13 @@
 
 std::vector<std::uint8_t> creation_authenticator_data(std::string_view rp_id, std::span<const std::uint8_t> credential_id,
                                                       std::span<const std::uint8_t> cose_key) {
+  // Comes first so that an id that is too long is refused before anything is hashed or copied.
+  const std::uint16_t id_length = credential_id_length(credential_id);
   std::vector<std::uint8_t> out = rp_id_hash(rp_id);
   out.push_back(kCreationFlags);
-  append_be(out, 0, 4);
+  append_be(out, std::uint32_t{0});
   out.insert(out.end(), kAaguid.begin(), kAaguid.end());
-  append_be(out, credential_id.size(), 2);
+  append_be(out, id_length);
   out.insert(out.end(), credential_id.begin(), credential_id.end());
   out.insert(out.end(), cose_key.begin(), cose_key.end());
   return out;
@@ -81,7 +105,7 @@
   std::vector<std::uint8_t> out = rp_id_hash(rp_id);
   out.reserve(37);
   out.push_back(kAssertionFlags);
-  append_be(out, counter, 4);
+  append_be(out, counter);
   return out;
 }
 
